CTabPageModel::Refresh runs with every pass of the window's frame processing, but it does work that it throws away. For a SEND channel shown through an enabled link row, it first makes the channel's own text for every row, then overwrites the linked rows with the source's texts, taking the engine's lock a second time. Row strings from the previous pass are also discarded and set up again. Please make a refresh produce each cell's text only once, with one lock acquisition per placed list. The texts, check states and linkedRows values must stay as they are today.

Refresh is the part of this model whose cost matters. The window calls it from its frame processing on the GUI thread, so it repeats for as long as the page is open. It also formats texts while holding m.lock, which a replay thread may want at the same moment. Work that is wasted there costs the GUI thread time and can also hold up the engine.

The present code makes two passes over m_places. The first pass locks the engine for each place, reads sendEnable and calls CTabValueText::Text for every row. The second pass looks at SEND places only, searches the links for the first enabled row whose target is the place's name, finds the source channel, locks again and calls CTabValueText::ConnectedText for the rows that the source covers. The comment between the passes says that the second must come second, because it overwrites what the first one wrote.

That ordering is the cause of the waste. Whether a row is linked does not depend on the channel's own text, so it can be known before any text is made. Because it is only found out afterwards, every linked row is formatted twice and the first result is dropped. Formatting is probably the dearest step in the loop, since Text consults a value-text table and the display format and builds a string.

Take a list of 5 rows linked to a source of 3 signals. Today Refresh makes 5 own texts, then 3 connected texts over rows 0 to 2, so it formats 8 times for 5 cells and locks twice. With the link settled first, it makes 3 connected texts and 2 own texts under one lock. The cells are the same and linkedRows is 3 in both cases.

A source that is longer than the list shows the waste at its worst. With 8 source signals over the same 5 rows, the present code formats 10 times and none of the own texts survives. The new loop formats 5 times, because the linked count is limited to the row count and the loop for own texts then has nothing left to do. linkedRows is 5 before and after.

So I merge the two passes into one. For each place I look up the link row, take the lock, work out how many rows are linked and where the source's signals start, and then fill the rows in two consecutive ranges. Rows below linkedRows use ConnectedText and the remaining rows use Text. No row belongs to both ranges, and together they cover all p.rows rows.

The link decision moves into two small helpers in the unnamed namespace. EnabledLink is the search, and LinkedRows turns its answer into a row count and a first signal. Keeping them apart lets the search over strings run before the lock is taken, because it only touches the caller's links and the place's copied name. Only the engine lookups need the lock.

The selection rule has to survive exactly. Today the search stops at the first enabled row for the target, and if that row's source is unknown or has no valid signal range, the place keeps its own texts. It does not try a later row for the same target. EnabledLink returns that first row and LinkedRows answers 0 for a bad source, so this holds. A source with an empty range gives 0 as well, which matches the present result.

FindChannel and GetSignalRange currently run before the second lock is taken, although the engine's header asks callers of FindChannel to hold the lock once frames flow. In the merged loop both calls naturally fall inside the single holder. The lock is held slightly longer around the lookup, but a linked place no longer pays for a second acquisition or for formatting that is thrown away, so I expect the total time under the lock to go down for linked lists.

I considered taking the lock once around the whole refresh, which would save even more acquisitions. I reject it because it would keep a replay thread waiting while a full page is formatted. The model deliberately reads one channel at a time, and one holder per place keeps that. I also considered remembering raw values and formatting only the cells that changed. That needs state beside each text, which ListState does not carry, and STR and PCHAR values live in the data area, so comparing the record alone would miss their changes.

The other piece of waste is smaller. out->assign copies an empty ListState over every state, which destroys all row strings, and st.texts.resize then constructs the same number of empty ones. Since the window passes the same vector each time, I resize it instead and write over what is there. The vectors' memory probably survives the assign already, so this only saves clearing and constructing the strings, and I do not want to claim more for it.

Reusing the states means that nothing may be left over from the previous pass. ListState has three fields: checked, texts and linkedRows. The loop sets checked, resizes texts to p.rows and fills every row, and assigns linkedRows unconditionally, including 0 for a place without a link. That last assignment is the one to watch: without it, a link that is switched off would leave its old count behind, and Apply would treat unchanged cells as linked and write them back. When m_engine is null there is no loop to reset anything, so that branch keeps the assign and still returns one empty state per place.

One difference in timing remains. In a partly linked list, the own rows and the linked rows are now read under the same lock, whereas today the engine may write between the two passes. The cells of one list therefore belong to one moment, which is no worse for any reader. For unchanging engine contents the output is identical, so the callers need no adjustment.

A test should pin the results rather than the number of calls. One case refreshes a list longer than its source and checks both ranges of rows and linkedRows. A second refreshes with the link enabled and then disabled into the same vector, and expects the channel's own texts and linkedRows 0. A third puts an enabled row with an unknown source ahead of a valid row for the same target, and expects own texts. Refreshing a vector that already holds states through a model without an engine should leave only empty ones.

@@ -4,7 +4,9 @@
  * Apply run parallel to it, so states taken before a new Layout no longer fit. The order is
  * Layout, then Refresh as often as needed, then BeginEdit with the last states and Apply with the
  * edited texts. Names, signal ranges and directions are copied at layout, while values and
- * send-enable bytes are read from the engine at each refresh.
+ * send-enable bytes are read from the engine at each refresh. Refresh runs with every pass of the
+ * window's frame processing, so it makes each cell's text once and writes over the states of the
+ * pass before.
  */
 #include "pelloran/pages/tabpagemodel.h"
 
@@ -22,6 +24,30 @@
 std::string FieldText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The first enabled row for `target`, or null. Later rows for the same target do not count, even
+// when the source of the first one turns out to be unknown.
+const ChannelLink* EnabledLink(const std::vector<ChannelLink>& links, const std::string& target)
+{
+    for (const ChannelLink& l : links)
+        if (l.enabled && l.target == target)
+            return &l;
+    return nullptr;
+}
+
+// How many of a list's `rows` rows show the signals of the link's source, the first of them put into
+// `first`. 0 without a link and for a source that is unknown or has no valid signal range. The
+// caller holds the engine's lock.
+uint32_t LinkedRows(const CChannelManager& m, const ChannelLink* link, uint32_t rows, uint32_t* first)
+{
+    if (!link)
+        return 0;
+    const int source = m.FindChannel(link->source.c_str());
+    uint32_t count = 0;
+    if (source < 0 || !m.GetSignalRange((uint32_t)source, first, &count))
+        return 0;
+    return count < rows ? count : rows;
 }
 
 }  // namespace
@@ -97,46 +123,32 @@
 
 void CTabPageModel::Refresh(const std::vector<ChannelLink>& links, std::vector<ListState>* out)
 {
-    // Sized before the engine is tested, so the result matches Places() even when there is nothing
-    // to read.
-    out->assign(m_places.size(), ListState());
-    if (!m_engine)
+    // The result matches Places() even when there is nothing to read: one empty state per place.
+    if (!m_engine) {
+        out->assign(m_places.size(), ListState());
         return;
+    }
+    // States of an earlier pass are kept for their strings. The loop below must therefore set every
+    // field of each state, or an old value would show through.
+    out->resize(m_places.size());
     CChannelManager& m = *m_engine;
     for (size_t i = 0; i < m_places.size(); ++i) {
         const Place& p = m_places[i];
         ListState& st = (*out)[i];
+        // The search reads only the caller's rows and the copied name, so it needs no lock.
+        const ChannelLink* link = p.send ? EnabledLink(links, p.name) : nullptr;
         os::LockHolder hold(m.lock);
         st.checked = m.channels[p.channel].sendEnable == 1;
         st.texts.resize(p.rows);
-        for (uint32_t r = 0; r < p.rows; ++r)
+        // The linked rows are counted before any text is made, so no row is formatted twice. Rows
+        // beyond the source's signals show their own texts: a source of 3 signals over a list of 5
+        // rows fills rows 0 to 2, sets linkedRows to 3 and leaves rows 3 and 4 to the channel.
+        uint32_t first = 0;
+        st.linkedRows = LinkedRows(m, link, p.rows, &first);
+        for (uint32_t r = 0; r < st.linkedRows; ++r)
+            st.texts[r] = CTabValueText::ConnectedText(m, m.signals[first + r]);
+        for (uint32_t r = st.linkedRows; r < p.rows; ++r)
             st.texts[r] = CTabValueText::Text(m, m.signals[p.firstSignal + r]);
-    }
-    // This pass must come second, because it overwrites the channel's own texts with those of the
-    // linked source.
-    for (size_t i = 0; i < m_places.size(); ++i) {
-        const Place& p = m_places[i];
-        if (!p.send)
-            continue;
-        const ChannelLink* row = nullptr;
-        for (const ChannelLink& l : links)
-            if (l.enabled && l.target == p.name) {
-                row = &l;
-                break;
-            }
-        if (!row)
-            continue;
-        int source = m.FindChannel(row->source.c_str());
-        uint32_t first = 0, count = 0;
-        if (source < 0 || !m.GetSignalRange((uint32_t)source, &first, &count))
-            continue;
-        ListState& st = (*out)[i];
-        os::LockHolder hold(m.lock);
-        // Rows beyond the source's signals keep their own texts: a source of 3 signals over a list
-        // of 5 rows replaces rows 0 to 2 and sets linkedRows to 3.
-        for (uint32_t r = 0; r < count && r < p.rows; ++r)
-            st.texts[r] = CTabValueText::ConnectedText(m, m.signals[first + r]);
-        st.linkedRows = count < p.rows ? count : p.rows;
     }
 }
 
